The region tests only look at pixels inside the picture. A scan that produces a run reaching above, below, left or right of the picture can therefore still match the expected coverage, and the real-skin check has the same blind spot. Since these regions become window shapes, a stray run outside the picture should make the tests fail. Please make the run-rule cases and the real-skin body check reject any region that covers pixels beyond its picture, and pin down that behaviour of the coverage drawing itself. Existing expectations should stay as they are.

Covered claims to draw the pixels a region covers, but it allocates exactly size.height() rows of size.width() characters and probes only points from (0, 0) up to that size. Whatever the region holds elsewhere is never asked about, so it simply vanishes from the result. RunRule compares that result with the expected rows, which means the comparison proves the coverage inside the picture and says nothing about the surroundings.

The rectangle count in RunRule closes part of this hole, because an additional stray rectangle changes rectCount. It does not help when an expected rectangle is merely too large. Take a picture of 6 × 3 pixels whose bottom row should come out as "#####.", and suppose the scan builds that run as QRect(0, 2, 5, 2) instead of QRect(0, 2, 5, 1). The rectangle count is the same, and Covered probes only y = 0 to 2, so it returns the three expected rows and the case passes despite five covered pixels at y = 3.

The real-skin test has the same weakness in a different form. Its loops run over picture.height() and picture.width(), and inside, keyInside and bodyOutside are all counted there. The statement in its comment that the region covers exactly the non-key pixels is thus only verified within the picture. If a run went past an edge, all three counters would be unchanged.

I want Covered to draw on the smallest rectangle that holds both the picture and the region's bounding rectangle. For a region that stays inside, that rectangle is the picture's own, so the rows are the same as now and the expected rows need no change. For a region that leaves the picture, the drawing gains at least one row or column and can no longer equal rows of the picture's size. In the example above, the union is 6 × 4, the drawing gets a fourth row "#####.", and the comparison with three rows fails.

A separate assertion beside each Covered call would also work, but then Covered would go on dropping pixels silently and the next test using it would have to remember the extra check. Growing the drawing also gives a better failure message, since the stray pixels appear in the printed rows. For the skins I do not want to draw strings of several hundred rows, and the loop cannot simply run over the larger rectangle because picture.pixel needs coordinates inside the picture. There it is enough to compare the union rectangle with picture.rect(), so the union belongs in a small helper that both places use.

Two edge cases matter for the arithmetic. A region that starts left of or above the picture gives the union a negative corner, so each probe has to be offset by its top-left point while the row and column indices still start at zero. An empty region has a null bounding rectangle, and QRect::united then returns the other operand, so an empty region is still drawn as a picture full of '.'.

Because a correct scan never leaves the picture, the scan cases alone would not show whether the wider drawing works. I therefore want a test that gives Covered hand-made regions on a 3 × 2 picture. QRegion(1, 0, 3, 1) yields "###" on its top row today, or rather ".##" because x = 3 is dropped, and it should yield ".###" above "....". QRegion(-1, -1, 2, 2) shows only its pixel at (0, 0) today, and should give a 4 × 3 drawing with "##.." in the first two rows. A region reaching below, a region filling the picture exactly and an empty one complete the set, so both the growth and the unchanged size are pinned.

These tighter checks should hold for the program as it stands. ScanPicture is documented to build one rectangle per run in the picture's pixels with the origin at the top-left corner, and never to include the last column, so its region has no reason to extend past the picture. Nothing in the scan or the skins needs to change, and the existing checks all remain.

@@ -33,14 +33,23 @@
     return image;
 }
 
-// The pixels the region covers, drawn as '#' on '.'.
+// The smallest rectangle holding both a picture of the given size and the region. It is the
+// picture's own rectangle unless the region covers pixels outside the picture.
+QRect Canvas(const QRegion& region, QSize size) {
+    return region.boundingRect().united(QRect(QPoint(0, 0), size));
+}
+
+// The pixels the region covers, drawn as '#' on '.'. The drawing has the picture's size, and grows
+// beyond it when the region covers pixels outside, so such a region never matches a picture's rows.
 std::vector<std::string> Covered(const QRegion& region, QSize size) {
     // Probing each pixel compares what is covered regardless of how the region splits into
     // rectangles; the rectangle count is checked on its own.
-    std::vector<std::string> rows(size_t(size.height()), std::string(size_t(size.width()), '.'));
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (region.contains(QPoint(x, y))) rows[size_t(y)][size_t(x)] = '#';
+    const QRect canvas = Canvas(region, size);
+    std::vector<std::string> rows(size_t(canvas.height()),
+                                  std::string(size_t(canvas.width()), '.'));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (region.contains(canvas.topLeft() + QPoint(x, y))) rows[size_t(y)][size_t(x)] = '#';
     return rows;
 }
 
@@ -131,7 +140,8 @@
     // Given kKeyFromPicture, ScanPicture takes the key from the bottom-left pixel and writes it
     // back without alpha. In the third case that pixel is body, so 0x203040 becomes the key and
     // coverage inverts. Each horizontal run of non-key pixels becomes one rectangle, and a run
-    // always stops before the last column.
+    // always stops before the last column. A run reaching outside the picture makes the drawn
+    // coverage larger than the expected one.
     for (const ScanCase& c : kScanCases) {
         SCOPED_TRACE(c.name);
         const QImage picture = Picture(c.picture);
@@ -141,6 +151,27 @@
         EXPECT_EQ(key, c.keyOut);
         EXPECT_EQ(Covered(region.hndRegion, picture.size()), c.covered);
         EXPECT_EQ(region.hndRegion.rectCount(), c.runs) << "one rectangle per run";
+    }
+}
+
+// A scan that works never leaves the picture, so hand-made regions on a 3 x 2 picture show that
+// coverage beyond each edge is drawn and not dropped.
+TEST(RegionScan, CoverageOutsideThePictureIsDrawn) {
+    struct Drawing {
+        const char* name;
+        QRegion region;
+        std::vector<std::string> rows;
+    };
+    const Drawing drawings[] = {
+        {"empty", QRegion(), {"...", "..."}},
+        {"whole picture", QRegion(0, 0, 3, 2), {"###", "###"}},
+        {"past the right edge", QRegion(1, 0, 3, 1), {".###", "...."}},
+        {"past the bottom edge", QRegion(0, 1, 2, 2), {"...", "##.", "##."}},
+        {"past the top and left edges", QRegion(-1, -1, 2, 2), {"##..", "##..", "...."}},
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(Covered(d.region, QSize(3, 2)), d.rows);
     }
 }
 
@@ -231,7 +262,8 @@
 // Each skin's bottom-left pixel is the key colour, so the scan reports that colour without alpha.
 // The region must then cover exactly the non-key pixels: no key pixel inside and no body pixel
 // outside. The body must also exceed half the picture. Since the scan never covers the last
-// column, a skin's rightmost column must be all key colour.
+// column, a skin's rightmost column must be all key colour. The pixel counts see only the picture,
+// so the region's reach beyond it is checked separately.
 TEST(RealSkins, RegionHoldsTheWholeBodyAndNoKeyColour) {
     for (const SkinCase& skin : kSkins) {
         SCOPED_TRACE(int(skin.which));
@@ -256,6 +288,8 @@
         EXPECT_EQ(bodyOutside, 0) << "none of the body is cut away";
         EXPECT_EQ(inside, opaque);
         EXPECT_GT(opaque, picture.width() * picture.height() / 2);
+        EXPECT_EQ(Canvas(region.hndRegion, picture.size()), picture.rect())
+            << "nothing outside the picture is covered";
     }
 }
 
